The tests for who holds a port only try a process that has a single file open, under descriptor 3, and they give every such process a readable name. So they do not show what happens when the port is open under a later descriptor, when a process hides its name or its open files, or when several processes hold the port at once, in one way or in different ways. They also do not pin that the lowest process number wins when several processes run the same program. Please cover these cases in the made-up /proc, keeping the present checks.

The fixture's addProcess is what limits these tests. It writes a comm file with the program name and then creates exactly one symbolic link, fd/3, to the file it is given. A test can therefore say "this process has this file open", but it cannot describe a process with two files, a process without a readable name, or a process whose fd folder is closed to us. Those are ordinary states of a real /proc, and the code under test exists to read them.

The contract in PortUse.h is wider than what such a fixture can express. It says that a holder's program is empty when the process has gone or its name is hidden. It says that what other users' processes have open is seen by root alone, while their locks are seen by everybody. It says that runningProgram returns the lowest process with the short name. Each of these sentences is a promise that a small fake folder can check cheaply.

The gap matters most for the descriptor number. With addProcess(12, "getty", port()), the process folder holds fd/3 and nothing else, so a lookup that examined only one entry of fd would still report "12 getty has it open". A real program usually has its standard streams and perhaps a log file open before it opens the port. So I want process 12 to have /dev/null under 3, the port under 4 and /dev/zero under 5, with the same expected line.

To get there I split the link creation out of addProcess into addOpenFile, which takes a process number, a descriptor and a file. addProcess then calls it with descriptor 3 and writes comm as before, so the existing calls produce the same folder contents. I considered making the third parameter of addProcess a list of files, but then every existing call would need braces around its one file, for the sake of one new case. A separate helper leaves those calls alone and also lets the test choose the descriptor number.

For the hidden cases I add hide, which removes one entry from a process's folder. Removing permissions would look closer to the real thing, but it behaves differently under root, who can read the folder anyway, and it could get in the way when the temporary folder is cleaned up. A missing entry gives the same result for every user who runs the tests. It also stands for the other situation that the header mentions, a process that has gone in the meantime.

Hiding comm gives a simple example. Process 12 still has fd/3 on the port, but there is no name to read, so the expected line is "12  has it open", with two spaces, because the helper that builds these lines puts a space on each side of the program name. Today no test can reach that combination of an open file and a missing name, since addProcess always writes both.

Hiding fd covers the split between open files and locks. Process 7 is created with the port open, and then its fd folder is removed. The first check expects no holders at all, because nothing readable connects the process to the port. Then proc/locks receives a line for process 7, and the second check expects "7 reader has locked it". Having both checks in one test shows that the lock line alone makes the difference, and that the missing folder does not stop the search.

That test needs a valid lock line, and so does the test that mixes the kinds of holder. At present the line is built inside Locks_OfThisPortAlone_Count, with a stat of the port, a 128-byte buffer and snprintf. Copying this twice would be a poor choice, because the device and inode formatting is the delicate part. I move it into lockLine in the fixture, with the process number as its parameter. For a port on device 8:1 with inode 1234, lockLine(7) gives "1: FLOCK  ADVISORY  WRITE 7 08:01:1234 0 EOF" and a newline, which is what the present format string gives for the same values.

One detail changes with that move. The stat check is an ASSERT_EQ now, and the ASSERT macros only work in functions that return void, while lockLine returns a string. It therefore becomes EXPECT_EQ. A failed stat still fails the test. The status structure is zero-initialised, so the line that follows is well defined, just not a line for the port. The rest of the existing lock test keeps its content: the line with another inode, the malformed lines and the expected single holder.

Several holders at once are the next gap. The checks around these places expect either one line or none, so a lookup that stopped at its first find would pass them. I add one test in which processes 9 and 12 both have the port open, and another in which process 12 has it open, process 7 has locked it and process 1 is named in the lock file. The second one shows that finding a holder in one place does not end the search in the others.

For these two tests I use UnorderedElementsAre instead of ElementsAre. The header describes which processes are returned but says nothing about their order, and a directory listing has no guaranteed order either. Pinning an order here would turn an accident of the implementation into a requirement. Where there is only one holder, ElementsAre remains the right matcher.

The lock file case uses process 1 because a lock file should only count when its process is alive, and 1 always exists on a running system. I also give process 1 an entry in the fake proc folder with the name init, so the expected line is "1 init has the lock file" followed by the path. This checks that the name is looked up for a lock file holder as well. The file content keeps the space-padded number followed by more words, since lock files are commonly written that way.

For runningProgram the header promises the lowest process, and the numbers have to be chosen with care. If I used 20 and 30, comparing them as text and as numbers would give the same answer. With 100, 20 and 9, text order puts 100 first, while the numeric minimum is 9, so expecting 9 tells the two apart. After hiding the comm of process 9, the expected answer becomes 20, because a process without a readable name cannot match, and 20 is the lowest that is left.

I deliberately leave out cases that the header does not settle. The clearest one is a process that both has the port open and has locked it: whether that gives one holder or two is not stated, so a test would be guessing. No production code has to change, and the new expectations all rest on the documented contract or on line formats that the existing tests already use. It still has to be checked by running the tests that the implementation keeps each of those promises.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Builds a fake root in a fresh temporary folder: a lock folder, a proc folder with a self entry,
 // and an empty file ttyX that stands as the port. Lookups go through places(), so only this folder
@@ -40,10 +41,28 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
     /// A process with a name, which has `file` open.
     void addProcess(int number, const std::string& program, const std::string& file) const {
-        const std::string place = "proc/" + std::to_string(number);
-        fs::create_directories(folder / place / "fd");
-        write(place + "/comm", program + "\n");
-        fs::create_symlink(file, folder / place / "fd/3");
+        addOpenFile(number, 3, file);
+        write("proc/" + std::to_string(number) + "/comm", program + "\n");
+    }
+    /// Gives a process one more open file, under the number `descriptor`.
+    void addOpenFile(int number, int descriptor, const std::string& file) const {
+        const fs::path files = folder / "proc" / std::to_string(number) / "fd";
+        fs::create_directories(files);
+        fs::create_symlink(file, files / std::to_string(descriptor));
+    }
+    /// Removes `entry` from a process's folder, as if it were hidden or gone.
+    void hide(int number, const std::string& entry) const {
+        fs::remove_all(folder / "proc" / std::to_string(number) / entry);
+    }
+    /// The line of proc/locks for a lock that the process has on the port.
+    std::string lockLine(int number) const {
+        struct stat status{};
+        EXPECT_EQ(::stat(port().c_str(), &status), 0);
+        char line[128];
+        // It names the port's device as major:minor in two-digit hex and its inode in decimal.
+        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", number,
+                      major(status.st_dev), minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+        return line;
     }
     std::vector<std::string> holders() const {
         std::vector<std::string> result;
@@ -69,18 +88,43 @@
     EXPECT_THAT(holders(), ElementsAre("12 getty has it open"));
 }
 
+TEST_F(Holders, OpenFile_AmongOthers_Counts) {
+    // The port is neither the first nor the last file that the process has open.
+    addProcess(12, "getty", "/dev/null");
+    addOpenFile(12, 4, port());
+    addOpenFile(12, 5, "/dev/zero");
+    EXPECT_THAT(holders(), ElementsAre("12 getty has it open"));
+}
+
+TEST_F(Holders, OpenFiles_OfSeveralProcesses_AllCount) {
+    // The order of the holders is not promised, so any order will do.
+    addProcess(12, "getty", port());
+    addProcess(9, "reader", port());
+    EXPECT_THAT(holders(), UnorderedElementsAre("9 reader has it open", "12 getty has it open"));
+}
+
+TEST_F(Holders, OpenFile_OfAProcessWithAHiddenName_Counts) {
+    // The program name comes out empty, which leaves two spaces.
+    addProcess(12, "getty", port());
+    hide(12, "comm");
+    EXPECT_THAT(holders(), ElementsAre("12  has it open"));
+}
+
 TEST_F(Holders, Locks_OfThisPortAlone_Count) {
-    struct stat status{};
-    ASSERT_EQ(::stat(port().c_str(), &status), 0);
     addProcess(7, "screen", "/dev/null");
-    char line[128];
-    // The lock line names the port's device as major:minor in two-digit hex and its inode in
-    // decimal, held by pid 7. The next line names another inode, and the malformed lines after it
-    // must be skipped without failing the read.
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 7 %02x:%02x:%llu 0 EOF\n", major(status.st_dev),
-                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
-    write("proc/locks", std::string(line) + "2: FLOCK  ADVISORY  WRITE 8 00:01:1 0 EOF\nnonsense\n3: POSIX\n");
+    // The first line is a lock on the port, held by pid 7. The next line names another inode, and
+    // the malformed lines after it must be skipped without failing the read.
+    write("proc/locks", lockLine(7) + "2: FLOCK  ADVISORY  WRITE 8 00:01:1 0 EOF\nnonsense\n3: POSIX\n");
     EXPECT_THAT(holders(), ElementsAre("7 screen has locked it"));
+}
+
+TEST_F(Holders, Lock_OfAProcessWithHiddenFiles_Counts) {
+    // What another user's process has open may be hidden, but its locks are seen by everybody.
+    addProcess(7, "reader", port());
+    hide(7, "fd");
+    EXPECT_THAT(holders(), IsEmpty());
+    write("proc/locks", lockLine(7));
+    EXPECT_THAT(holders(), ElementsAre("7 reader has locked it"));
 }
 
 TEST_F(Holders, LockFile_OfALiveProcess_Counts) {
@@ -109,6 +153,19 @@
     EXPECT_THAT(holders(), IsEmpty());
 }
 
+TEST_F(Holders, Holders_OfDifferentKinds_AllCount) {
+    // One process has the port open, another has locked it and a third has the lock file. Finding
+    // one of them must not end the search for the others.
+    addProcess(12, "getty", port());
+    addProcess(7, "reader", "/dev/null");
+    addProcess(1, "init", "/dev/null");
+    write("proc/locks", lockLine(7));
+    write("lock/LCK..ttyX", "         1 init root\n");
+    const std::string file = folder / "lock/LCK..ttyX";
+    EXPECT_THAT(holders(), UnorderedElementsAre("12 getty has it open", "7 reader has locked it",
+                                                "1 init has the lock file " + file));
+}
+
 TEST_F(Holders, Port_Missing_HasNone) {
     // A path that does not exist gives neither holders nor access details.
     EXPECT_THAT(holdersOf(folder / "none", places()), IsEmpty());
@@ -122,6 +179,15 @@
     addProcess(30, "ModemManagerX", "/dev/null");
     EXPECT_EQ(runningProgram("ModemManager", places()), 31);
     EXPECT_EQ(runningProgram("brltty", places()), std::nullopt);
+}
+
+TEST_F(Holders, RunningProgram_OfSeveral_IsTheLowest) {
+    // Sorted as text, 100 would come first and 9 last, so only a comparison of numbers gives 9.
+    for (const int number : {100, 20, 9}) addProcess(number, "daemon", "/dev/null");
+    EXPECT_EQ(runningProgram("daemon", places()), 9);
+    // A process whose name is hidden cannot be recognised, so the next one is found.
+    hide(9, "comm");
+    EXPECT_EQ(runningProgram("daemon", places()), 20);
 }
 
 TEST_F(Holders, RealLock_ThisProcessIsLeftOut) {
